When `ReadTimes` refuses a `timei` record, `boogie` often gives only the general fault. A temperature, concentration, time step or discharge outside its range is not quoted. Nor are a bad time, count, letter or index of an O or P record. A record that ends early does not say which field is missing, and a faulty point can stand many lines below the line reported for its record.

Please have these messages quote the refused value, name the missing field, and give the faulty point's number and line. When an O or P time runs backwards, name the record before it. Show times with enough digits to compare. Error codes must stay as they are.

The reader already has a place for the reason behind a fault. `detail_` holds what was found, and `detail()` hands it on to stand behind the line of the code. It is filled unevenly, though. A negative time on an inflow record is quoted, and so is a cell outside the grid. A temperature below -1 or above 90 goes straight to `endRecord(code, 14)`, a concentration outside 0 to 1 goes to `endRecord(code, 15)`, and a negative discharge only sets `kNegativeDischarge`. In those three cases the user learns the kind of fault but not the number that caused it.

Short records have the same gap. `noteWord` explains a word that stands where a field belongs, but when the record ends there it returns false without writing anything. A D record with seven discharges and a P record without its count therefore give their codes with no hint of where the numbers ran out. `noteWord` already receives the name, the number and the count of the field, so it can state both cases from the same data.

Probe records need one more thing. Their points may run over many lines, but the fault is reported with the line of the record's letter. In a record of a hundred points, that line does not help to find the bad one. The loop in `points` knows the index `p`, and the file position is at hand just before the letter of the point is read, so I keep both and turn the position into a line number only when a message needs it.

I put the new reasons into `detail_` and into the extra line that `relatedRecord` builds, and add no codes. The run driver stops on any result of `ReadTimes` other than 0, and the tests compare some results with 0, so a new code would gain nothing and could disturb whoever reads the number. The other option is to format the value where the final text is assembled. By then only the code is known, not which of several concentrations or discharges was refused, so the reader itself is the right place.

Two small helpers keep the wording uniform. `fieldName` gives "the temperature" for a single field and "concentration 2 of 3" for one of several, which is the wording `noteWord` uses today. `numberText` formats with `%.10g`. Plain `%g` keeps six significant digits, so a concentration of 1.0000001 would be shown as 1, and the message would claim that 1 lies outside 0 to 1.

The same digits matter for times. `entryName` prints with `%g` now, so an entry at 1234567 s appears as 1.23457e+06 s. With the refused time quoted as well, the two must be comparable. I therefore let `entryName` use `numberText` through a shared `recordName`, which also serves the O and P records. Times that fit in six digits look as they did before.

Take an I record in a run with two size classes whose concentrations are 0.2 and 1.5. Under the present lines the second value ends the record with code 15, and `detail_` stays empty. Under the new lines the code is still 15, and `detail_` reads "concentration 2 of 2 is 1.5". With a single class the text is "the concentration is 1.5".

Now take an O record on line 1 with a count of 3, one point on each following line, where the third point is `c 2 2 2 7` in a run with `lnumber` 2 and a grid that holds the cell. Today this gives code 6 without a reason. With the change the reason is "sediment size index 7 lies outside 0 to 2", and the extra line reads "The faulty point: point 3 of 3, on line 4 of timei".

The codes can override each other, and the reason must follow the code that is finally returned. A point such as `c 99 2 2 7` on a small grid first gets code 4 with the reason about the cell, and then code 6 because of the size index. At present the cell's reason remains behind code 6. `pointIndex` replaces it with the index's own reason, but only if the three cell indices were read. If a word stood among them, that word is the real cause, and it stays.

The header of a probe record has a similar trap. `printRecord` reads the points even after a header fault and keeps the header's code, but `points` may overwrite `detail_` on the way. I restore the header's reason in that case. For code 7 I clear the reason, because this code reports the number of records and not something inside the last one. A negative time step behaves alike: code 12 is kept while later fields are still read, so I write its reason after `conditionalFields` returns.

`oHeader` reports the last code that applies, and I leave that rule alone. It can compare a time that was not converted, because `t.time` then keeps its earlier value. For this reason `headerFault` runs only when all numbers of the header were read; otherwise the reason from `noteWord` stands. For the same reason the extra line for code 3 says which record comes before this one, and does not claim that it is later.

The D record needs its time check split in two. One condition now covers a time that does not convert, a missing inflow entry and a time that does not match, and the variable `time` has no value in the first case. After the split, the first case goes through `noteWord`, and the other two quote the time that was read. All three still return `kFaultyDischarges`.

A component index has one special case. With `NoComponents` at 0 the largest valid index would be -1, and "outside 0 to -1" reads like a bug in the program. `pointIndex` says instead that the run has none. For a letter that is not in `kLetters`, the reason shows the letter, or a question mark when it is not printable, together with the accepted letters.

Tests should pin down the returned code together with the reason for each kind of value: a temperature of 95, a concentration of 1.5, a negative step on a J record, a negative third discharge, and a D record that ends after seven discharges. For probe records I want a bad point several lines below its letter, a point with both a bad cell and a bad size index, a P record whose time exceeds its end time, and two O records in the wrong order. A sound file should still return 0. Any test that compares a whole error line, including its end, has to be checked, since the reason now stands before the line end in more cases.

@@ -73,6 +73,27 @@
     return s;
 }
 
+// A number as the messages show it: enough digits that a value just outside
+// its range, or two late times, can be told apart.
+std::string numberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Field n of `count`, named `what`, as the messages name it: "the
+// temperature", "concentration 2 of 3".
+std::string fieldName(const char* what, int n, int count) {
+    if (count == 1) return std::string("the ") + what;
+    return std::string(what) + " " + std::to_string(n) + " of " + std::to_string(count);
+}
+
+// An O or P record: its letter and where it begins in the file.
+struct ProbeStart {
+    char letter;
+    long start;
+};
+
 bool anyTermOf(std::initializer_list<int> types) {
     for (int t = 0; t < NoTerms; ++t)
         if (std::find(types.begin(), types.end(), QTerms[t].type) != types.end()) return true;
@@ -106,6 +127,12 @@
     int dischargeRecords() const { return discharges_; }
     // Where inflow entry n (an I, J or M record read whole) begins in the file.
     long entryStart(int n) const { return entryStarts_[static_cast<std::size_t>(n)]; }
+    // Probe record r (an O or P record): its letter and where it begins.
+    const ProbeStart& probe(int r) const { return probes_[static_cast<std::size_t>(r)]; }
+    // The last point looked at, the faulty one behind the codes 4, 5, 6 and
+    // 17: its number in its record (from 1) and where it begins in the file.
+    int lastPoint() const { return lastPoint_; }
+    long pointStart() const { return pointStart_; }
     // What the fault of the last record was, behind its code's line ("" none).
     const std::string& detail() const { return detail_; }
     // The fields of the last record that was read whole ("t Qin Qout Hin Hout c1 c2").
@@ -115,20 +142,23 @@
     // After a field that did not convert: true, with the reason in detail_,
     // when a word stands where field n of `count` (named `what`) is read;
     // false when the record ends there (the end of the file or the letter of
-    // the next record: a short record).
+    // the next record: a short record), the field that is missing in detail_.
     bool noteWord(const char* what, int n, int count) {
         const int c = peekAfterSpace(fp_);
-        if (endOfScan(c) || recordLetter(c)) return false;
+        if (endOfScan(c) || recordLetter(c)) {
+            detail_ = "the record ends before " + fieldName(what, n, count);
+            return false;
+        }
         std::string word;
         for (int w = std::fgetc(fp_); !endsNumber(w) && word.size() < 40; w = std::fgetc(fp_))
             word += std::isprint(w) ? static_cast<char>(w) : '?';
-        char where[80];
-        if (count == 1)
-            std::snprintf(where, sizeof where, " where the %s stands", what);
-        else
-            std::snprintf(where, sizeof where, " where %s %d of %d stands", what, n, count);
-        detail_ = word + where;
+        detail_ = word + " where " + fieldName(what, n, count) + " stands";
         return true;
+    }
+
+    // A value that was read but is refused: "concentration 2 of 3 is 1.5".
+    void noteValue(const char* what, int n, int count, double value) {
+        detail_ = fieldName(what, n, count) + " is " + numberText(value);
     }
 
     // Numbers in a row, each `what` n of `count` from `first`; false at the
@@ -178,15 +208,15 @@
             read = fixedFields({&TimeInTime[n], &TimeInTimStep[n]}, shape);
         }
         int code = !read || TimeInTime[n] < 0.0 ? 8 : 0;
-        if (read && code == 8) {
-            char text[80];
-            std::snprintf(text, sizeof text, "the time %g is negative", TimeInTime[n]);
-            detail_ = text;
-        }
+        if (read && code == 8) detail_ = "the time " + numberText(TimeInTime[n]) + " is negative";
         if (n > 0 && TimeInTime[n - 1] > TimeInTime[n]) code = 9;
+        if (code == 9 && detail_.empty()) detail_ = "the time " + numberText(TimeInTime[n]);
         if (code) return code;
 
-        if (!conditionalFields(letter, n, code, shape)) return code;
+        const bool kept = conditionalFields(letter, n, code, shape);
+        // Behind the later fields, whose faults do not replace this code.
+        if (code == 12) noteValue("time step", 1, 1, TimeInTimStep[n]);
+        if (!kept) return code;
 
         TimeInNo = n + 1;
         entryStarts_.resize(static_cast<std::size_t>(TimeInNo));
@@ -234,7 +264,10 @@
                 noteWord("temperature", 1, 1);
                 return endRecord(code, 14);
             }
-            if (Tempinn[n] < -1.0 || Tempinn[n] > 90.0) return endRecord(code, 14);
+            if (Tempinn[n] < -1.0 || Tempinn[n] > 90.0) {
+                noteValue("temperature", 1, 1, Tempinn[n]);
+                return endRecord(code, 14);
+            }
             shape += " T";
         }
         if (letter != 'M' && runMode().sediment.timeiConcentrations) {
@@ -244,7 +277,10 @@
                     code = 10;  // nothing behind the gap is read
                     return true;
                 }
-                if (Cinn[n][l] < 0.0 || Cinn[n][l] > 1.0) return endRecord(code, 15);
+                if (Cinn[n][l] < 0.0 || Cinn[n][l] > 1.0) {
+                    noteValue("concentration", l, lnumber, Cinn[n][l]);
+                    return endRecord(code, 15);
+                }
             }
             shape += seriesShape("c", lnumber);
         }
@@ -287,7 +323,14 @@
     int dischargeRecord() {
         const int d = discharges_;
         double time;
-        if (!readDouble(fp_, time) || d >= TimeInNo || std::abs(time - TimeInTime[d]) > 1e-4) return kFaultyDischarges;
+        if (!readDouble(fp_, time)) {
+            noteWord("time", 1, 1);
+            return kFaultyDischarges;
+        }
+        if (d >= TimeInNo || std::abs(time - TimeInTime[d]) > 1e-4) {
+            detail_ = "the time " + numberText(time);
+            return kFaultyDischarges;
+        }
         int code = 0;
         for (int m = 1; m <= kDischarges; ++m)
             if (!readDouble(fp_, QDinn[d][m])) {
@@ -296,7 +339,10 @@
             }
         // A discharge is a magnitude, as in G 7: the opening's type gives its sense.
         for (int m = 1; m <= kDischarges && code == 0; ++m)
-            if (QDinn[d][m] < 0.0) code = kNegativeDischarge;
+            if (QDinn[d][m] < 0.0) {
+                noteValue("discharge", m, kDischarges, QDinn[d][m]);
+                code = kNegativeDischarge;
+            }
         discharges_ = d + 1;
         if (code == 0 && discharges_ >= ArrayTimeSteps) code = kTooManyEntries;
         // The depth-averaged flow does not give its openings these
@@ -314,11 +360,19 @@
         bool pointsFollow = false;
         int code = letter == 'O' ? oHeader(r, pointsFollow) : pHeader(r, pointsFollow);
         if (pointsFollow) {
+            const std::string headerDetail = detail_;
             const int pointCode = points(TimePrint[r]);
-            if (code == 0) code = pointCode;
+            if (code == 0)
+                code = pointCode;
+            else
+                detail_ = headerDetail;  // the reason of the code that is reported
         }
         TimePrintNo = r + 1;
-        if (TimePrintNo >= static_cast<int>(std::size(TimePrint))) code = 7;
+        probes_.push_back({letter, recordStart_});
+        if (TimePrintNo >= static_cast<int>(std::size(TimePrint))) {
+            code = 7;
+            detail_.clear();
+        }
         shape_ = letter == 'O' ? "t n, then n points" : "t tEnd n, then n points";
         return code;
     }
@@ -339,6 +393,7 @@
         int code = pointsFollow ? 0 : 1;
         if (t.time < 0.0) code = 2;
         if (r > 0 && TimePrint[r - 1].time > t.time) code = 3;
+        if (read && code) detail_ = headerFault(t, code);
         return code;
     }
 
@@ -352,8 +407,38 @@
         if (!read || !countFits(t.count) || t.time > t.endTime) code = 1;
         else if (r > 0 && TimePrint[r - 1].time > t.time) code = 3;
         else if (t.time < 0.0) code = 2;
+        if (read && code) detail_ = headerFault(t, code);
         pointsFollow = code == 0;
         return code;
+    }
+
+    // What a code 1 to 3 refuses in the header of a probe record whose
+    // numbers were all read.
+    static std::string headerFault(const TimePrintRecord& t, int code) {
+        const std::string time = "the time " + numberText(t.time);
+        if (code == 3) return time;
+        if (code == 2) return time + " is negative";
+        if (countFits(t.count)) return time + " is later than the end time " + numberText(t.endTime);
+        return "the count " + std::to_string(t.count) + " lies outside 0 to " + std::to_string(kTimePrintPoints);
+    }
+
+    // The index behind the cell of a point, named `what`: 0 to `last`. False
+    // when it does not convert or lies outside, the reason in detail_; where
+    // the cell itself was not read, the reason noted for it stays.
+    bool pointIndex(const char* what, int last, bool cellRead, int& index) {
+        const bool converted = readInt(fp_, index);
+        if (converted && index >= 0 && index <= last) return true;
+        if (!cellRead) return false;
+        if (!converted) {
+            noteWord(what, 1, 1);
+            return false;
+        }
+        detail_ = std::string(what) + " " + std::to_string(index);
+        if (last < 0)
+            detail_ += " given, but the run has none";
+        else
+            detail_ += " lies outside 0 to " + std::to_string(last);
+        return false;
     }
 
     // The points of a probe record; the first faulty point ends the record
@@ -370,6 +455,8 @@
                 detail_ = std::to_string(p) + " of its " + std::to_string(t.count);
                 return kFewerPoints;
             }
+            lastPoint_ = p + 1;
+            pointStart_ = std::ftell(fp_);  // the blanks before the point are read
             char letter = 0;
             int i = 0, j = 0, k = 0, index = 0;
             bool read = readChar(fp_, letter);
@@ -387,12 +474,15 @@
                               std::to_string(k) + " names no " + (letter == 'z' ? "node" : "cell") + ": i 0 to " +
                               std::to_string(xnumber) + ", j 0 to " + std::to_string(ynumber) + ", k 0 to " +
                               std::to_string(znumber);
-            } else if (letter == 0 || !std::strchr(kLetters, letter))
+            } else if (letter == 0 || !std::strchr(kLetters, letter)) {
                 code = 5;
-            if (letter == 'c' && (!readInt(fp_, index) || index < 0 || index > lnumber)) code = 6;
+                detail_ = std::string(1, std::isprint(static_cast<unsigned char>(letter)) ? letter : '?') +
+                          " is none of " + kLetters;
+            }
+            if (letter == 'c' && !pointIndex("sediment size index", lnumber, read, index)) code = 6;
             if (code) return code;
             if (letter == 'Q' || letter == 'q' || letter == 'L') {
-                if (!readInt(fp_, index) || index < 0 || index >= NoComponents) return 17;
+                if (!pointIndex("component index", NoComponents - 1, read, index)) return 17;
             }
             t.letter[p] = letter;
             t.iCell[p] = i;
@@ -409,6 +499,9 @@
     int discharges_ = 0;         // D records read
     long recordStart_ = 0;       // of the record being read
     std::vector<long> entryStarts_;  // of the inflow entries read whole
+    std::vector<ProbeStart> probes_;  // the O and P records
+    int lastPoint_ = 0;          // the last point looked at, from 1 in its record
+    long pointStart_ = 0;        // where it begins
     std::string detail_;         // the reason of the last record's fault
     std::string shape_;          // the fields of the last record read whole
     double lastStep_ = TimeStep; // the step of the last J or M record, F 33's before one
@@ -422,7 +515,7 @@
     std::string text;
     std::string dataSet;
     long line = 0;
-    std::string after;  // a line behind the data set's, naming the record it stands against ("" none)
+    std::string after;  // a line behind the data set's: the record it stands against, or its faulty point ("" none)
 };
 
 // The number of the line that holds byte `offset` of a file and, when
@@ -439,18 +532,33 @@
     return line;
 }
 
-// Inflow entry n as a message names it: "M on line 2 of timei at 5 s".
+// A record as a message names it: "M on line 2 of timei at 5 s".
+std::string recordName(FILE* fp, char letter, long start, double time) {
+    return std::string(1, letter) + " on line " + std::to_string(lineOf(fp, start)) + " of timei at " +
+           numberText(time) + " s";
+}
+
+// Inflow entry n as a message names it.
 std::string entryName(FILE* fp, const TimeiReader& reader, int n) {
-    char text[120];
-    std::snprintf(text, sizeof text, "%c on line %ld of timei at %g s", TimeInLetter[static_cast<std::size_t>(n)],
-                  lineOf(fp, reader.entryStart(n)), TimeInTime[n]);
-    return text;
-}
-
-// The line behind a fault that lies between two records: the inflow
-// records stand in one time order (9), and a D record pairs with the
-// inflow entry of its number, M records counted (19).
+    return recordName(fp, TimeInLetter[static_cast<std::size_t>(n)], reader.entryStart(n), TimeInTime[n]);
+}
+
+// The line behind a fault that lies between two records or in a point of
+// one: the probe records stand in one time order (3), and so do the inflow
+// records (9); a D record pairs with the inflow entry of its number, M
+// records counted (19); a faulty point (4, 5, 6, 17) may stand many lines
+// below the letter of its record.
 std::string relatedRecord(FILE* fp, const TimeiReader& reader, int code, int letter) {
+    if (code == 3) {
+        const int before = TimePrintNo - 2;  // the faulty record is counted
+        const ProbeStart& probe = reader.probe(before);
+        return "The O and P records of timei stand in one time order: the record before it is " +
+               recordName(fp, probe.letter, probe.start, TimePrint[before].time) + "\n";
+    }
+    if (code == 4 || code == 5 || code == 6 || code == 17)
+        return "The faulty point: point " + std::to_string(reader.lastPoint()) + " of " +
+               std::to_string(TimePrint[TimePrintNo - 1].count) + ", on line " +
+               std::to_string(lineOf(fp, reader.pointStart())) + " of timei\n";
     if (code == 9 && letter != 'D' && TimeInNo > 0)
         return "The I, J and M records of timei stand in one time order: the record before it, " +
                entryName(fp, reader, TimeInNo - 1) + ", is later\n";
